The command-line parser tests drive a made-up command that is meant to declare one of each kind of argument and option, but it leaves some out. It declares no single required argument, no list of devices and no wait with a higher lower limit. Nothing in these tests therefore shows directly where the parser puts such values, or that a wait below the declared limit is refused. Please cover these kinds: values reach the right fields, one device is enough, and a missing plan, a missing device or a too short wait is a usage error.

The comment above Probe says that it declares one of each kind of argument and option. Its Define calls Arguments, Flag, Option, Seconds and Number, but CommandSyntax also offers Argument, for a word that must be given, and Devices, for one or more devices. In addition, Seconds takes a fourth parameter, low, the least wait that can work, and Probe calls it with only three arguments. The comment therefore promises more than the class delivers, and two kinds and one parameter have no direct test through a command whose fields can be read back.

The real commands probably use these kinds, but tests over the program's own table only see a status, the global options, the printed text and a chosen command. They hold a Command pointer, so they cannot compare a plan's name or a list of devices with what was typed. If the parser handed the first device to the plan's field, or kept only the last device of several, a status of -1 would not reveal it. A made-up command with public fields is the way this file already answers that question for the other kinds.

The obvious idea is to add the missing declarations to Probe itself, and I decide against it. Argument is required by its contract, so existing lines such as the one that gives the probe only 10.77.0.2 would become usage errors, and they would all need an extra word that has nothing to do with what they test. Probe also already has an argument of any number of words, and a second open-ended list beside it would make it unclear which list a word belongs to. A second command, ListProbe, keeps the present lines as they are. Probe's comment then says that the two commands together cover the kinds.

ListProbe declares the plan first and the devices after it. The order matters, because the single argument takes exactly one word and the open-ended list can take the rest. It also declares --wait with a lower limit of 5 seconds. I choose 5 because it is far above the default limit of a millisecond, so a parser that ignored low would accept values that the new test expects to be refused.

The helper ProbeTable builds a table of one Probe and hands back a typed pointer to it. Copying it for the second class would duplicate the ownership reasoning in its comment, so I make it a template over the command's type. The type is deduced from the pointer passed in, so a call with the address of a Probe pointer still compiles and still builds a table with one Probe in it. The comment about the object living on the heap holds for either class, and only its wording has to become general.

Take the line list-probe plan.csv 027700000001 10.77.0.2 --wait 5. Today no command in these tests can receive it. With ListProbe, the status is -1, plan is "plan.csv", devices holds the two names in the order typed, and wait_s is 5. This value sits exactly on the limit, so the same line also pins down that the limit is inclusive. Now take a wait of 4.9. Probe's own --wait has only the default limit of a millisecond, so 4.9 is an acceptable value there. For ListProbe it lies below 5 and has to end with EXIT_USAGE.

Three more boundaries belong in the test. A single device without --wait must be accepted, which shows that one is enough and that the lower limit does not make the option compulsory. The command's name alone must be refused, and so must a plan with no device after it. The second case is the more telling one, because Devices promises one or more, whereas Arguments accepts none. The accepted single-device line gets a table of its own, so values from the first line cannot make it pass.

For the refused lines I check only the status and that some message is written. The exact wording for a raised lower limit or a missing device is not something I can derive from the declarations, and guessing it would make the test brittle. The parser itself needs no change, since the expectations follow from what CommandSyntax already promises.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A command that declares one of each kind of argument and option, to see where the parser puts them.
+// A command that declares, together with ListProbe below, one of each kind of argument and option, to
+// see where the parser puts them.
 class Probe final : public Command {
  public:
   Probe() : Command("probe", "Declares one of each") {}
@@ -22,6 +23,7 @@
     syntax.Arguments("FIELD=VALUE", &words, "Words");
     syntax.Flag("--force", &force, "A flag");
     syntax.Option("--page", &page, "FILE", "A value");
+    // With the default lower limit, a millisecond; ListProbe sets one of its own.
     syntax.Seconds("--wait", &wait_s, "Seconds");
     syntax.Number("--expect", &expect, 1, 256, "A number");
     syntax.Footer("The probe's own footer.");
@@ -40,6 +42,23 @@
   std::string page;
   double wait_s = 0;
   int expect = 0;
+};
+
+// The kinds that Probe leaves out: an argument that must be given, a list of devices, and a wait with
+// a lower limit of its own. In Probe the required argument would be wanted on all of its lines.
+class ListProbe final : public Command {
+ public:
+  ListProbe() : Command("list-probe", "Declares the other kinds") {}
+  void Define(CommandSyntax& syntax) override {
+    syntax.Argument("PLAN", &plan, "FILE", "A required argument");
+    syntax.Devices(&devices);
+    syntax.Seconds("--wait", &wait_s, "Seconds", 5);
+  }
+  int Run(const CommandContext&) const override { return EXIT_DONE; }
+
+  std::string plan;
+  std::vector<std::string> devices;
+  double wait_s = 0;
 };
 
 // What one call of ParseCommandLine left behind. The status is -1 when the line is good and a
@@ -72,12 +91,13 @@
 // Against the program's own table.
 Parsed Parse(std::vector<const char*> args) { return Parse(CommandTable(), std::move(args)); }
 
-// A table of the probe alone; *probe is it.
-std::vector<std::unique_ptr<Command>> ProbeTable(Probe** probe) {
+// A table of one command alone, a Probe or a ListProbe; *probe is it.
+template <typename T>
+std::vector<std::unique_ptr<Command>> ProbeTable(T** probe) {
   std::vector<std::unique_ptr<Command>> table;
-  table.push_back(std::make_unique<Probe>());
-  *probe = static_cast<Probe*>(table.back().get());
-  // The Probe itself lives on the heap and does not move when the vector is handed over, so *probe
+  table.push_back(std::make_unique<T>());
+  *probe = static_cast<T*>(table.back().get());
+  // The command itself lives on the heap and does not move when the vector is handed over, so *probe
   // stays good for as long as the caller keeps the table.
   return table;
 }
@@ -173,6 +193,32 @@
   // Compared whole: Misuse returns the bare sentence, and the program's name in front and the line
   // end behind are added to it.
   EXPECT_EQ(misused.err, "torvexa-cli: --force and --json exclude each other here\n");
+}
+
+TEST(CommandLine, ARequiredArgumentAndAListOfDevicesReachTheirFields) {
+  ListProbe* probe = nullptr;
+  const auto table = ProbeTable(&probe);
+  // The wait is exactly the lowest that the command allows.
+  const Parsed parsed = Parse(table, {"list-probe", "plan.csv", "027700000001", "10.77.0.2", "--wait", "5"});
+  ASSERT_EQ(parsed.status, -1) << parsed.err;
+  EXPECT_EQ(probe->plan, "plan.csv");
+  EXPECT_EQ(probe->devices, (std::vector<std::string>{"027700000001", "10.77.0.2"}));
+  EXPECT_EQ(probe->wait_s, 5);
+
+  // One device is enough, and the lower limit does not make --wait compulsory.
+  ListProbe* single = nullptr;
+  const auto single_table = ProbeTable(&single);
+  const Parsed one = Parse(single_table, {"list-probe", "plan.csv", "10.77.0.2"});
+  ASSERT_EQ(one.status, -1) << one.err;
+  EXPECT_EQ(single->devices, std::vector<std::string>{"10.77.0.2"});
+
+  // No plan, no device, and a wait just under the command's own limit.
+  for (std::vector<const char*> args : {std::vector<const char*>{"list-probe"}, {"list-probe", "plan.csv"},
+                                        {"list-probe", "plan.csv", "10.77.0.2", "--wait", "4.9"}}) {
+    const Parsed wrong = Parse(table, args);
+    EXPECT_EQ(wrong.status, EXIT_USAGE) << args.size() << " words";
+    EXPECT_FALSE(wrong.err.empty()) << args.size() << " words";
+  }
 }
 
 TEST(CommandLine, EachCommandOfTheTableIsChosenByItsName) {
